The string and string list tests mostly try a handful of short texts, so a slip at another length, position or table size would pass unnoticed. Extend them to run through whole ranges: cutting, copying, joining, clipping and filling at each length of a sample text, character access at each position, comparison of each pair from an ordered set of texts, searches at several table sizes with a missing key in any gap, and printing of each single byte. Cover indexed access, explicit growth, sorting with duplicates and abbreviated printing for both list types too. Keep all existing checks.

The tests here work mostly from small tables and single calls, as the comment at the top of the namespace says. That style reads well and names the odd cases, but it samples each function at a few points only. `PositionsAreOneBased` asks for the first and last character of "abc", and `ResultsAndOwnership` opens by joining "ab" with "cd". An error that needs a longer text or another position has little chance of showing up.

Functions that take a count are where such errors usually sit. Copying, clipping, filling, truncating and limited joining each have a boundary at the length of the text, and some have another near zero. A hand-written table hits the boundaries its author thought of. A loop from zero to a little past the end hits them all, and the expected value is easy to state with `std::string`.

I therefore add sweeps beside the tables and do not enlarge the tables. Sixty more rows would be hard to review, and a wrong row looks much like a right one. In a sweep the rule is written once. The existing cases stay as they are, because they pin the null answers and the surprising results with literal texts, which a computed expectation does less clearly.

The risk of a computed expectation is that it repeats the implementation's own mistake. I keep the model separate by building it from `std::string` operations, mainly `substr` through a small helper `firstN`, and never from another cstring function. Where two cstring functions meet, as when a prefix is joined to the matching suffix, the result is compared with the original text, so the expectation is still independent.

For comparison, searching and sorting I want one shared table, `kOrdered`, written in strictly ascending byte order. The index then is the expectation: the sign of comparing entry i with entry j must be the sign of i minus j. The table holds a digit pair where "10" sorts before "9", prefixes such as "ab" and "abc", and bytes from 0x80 up, which would sort to the front if they were compared as signed characters. I leave the empty text out, because null and empty already have their own rules for ordering and do not belong in a plain byte-order sweep.

Clipping shows the gain with concrete values. For "abcdefghij" the rule keeps n - 4 characters and adds three dots when the text does not fit. So n = 9 gives "abcde...", n = 5 gives "a...", n = 4 gives "..." and n = 10 gives the whole text. The new loop runs n from 0 to 13, which covers the change from dots to full text and the point below which no character is kept. Filling is checked in the same loop and must give exactly n characters, cut or padded with blanks.

Searching is a similar story. The `Bsearch` test uses a table of five names, from "alpha" to "omega". The new sweep takes each leading part of the 20 entries of `kOrdered` and asks for every entry. The entry "\xe9" stands at index 18, so it must be missing when n is 18 and found when n is 19. A second loop takes one entry out at a time and searches for it in the remaining 19, so a miss is tried in each gap and at both ends.

Joining needs care about ownership, since the consuming forms release their arguments. Those get heap copies from `cstring_copy`, and the borrowed arguments stay literals, so the sanitizer build still catches a leak or a double release. For `cstring_concatLength` the count runs from 0 to one past the second text: with "a" and "10" the results are "a", "a1", "a10" and "a10" again. A separate test grows a string to 300 characters one at a time from both ends. The allocator's small blocks end at 256 bytes, so that passes through every small size class and beyond.

The setter deserves more than a check of the character it wrote. The sweep writes '#' at each position of an eight-character text and compares the complete result, so a neighbour changed by mistake is seen as well. `cstring_copyLength` gets a similar treatment: the header promises zero padding, and the test reads the bytes from the end of the text up to position n. Reading position n itself is safe, because the block has room for n characters and a terminator.

Both list types go through `ListOps`, which so far has no access by index, no explicit growth and no emptiness test. I add the same four members, `getN`, `grow`, `empty` and `isDefined`, to both specializations, because the typed tests call them through either one. Going through `getN` matters, since reading `l->elements` directly would never run the function that callers use.

For growth I pin the amount. A new list has 8 slots, and with three elements in use the step of 8 is larger than the current length, so one call adds 8 slots. The elements must keep their places, and adding the other entries afterwards must still work. I do not ask for an index out of range, because that raises an internal error report, which belongs in a different kind of test.

Sorting starts from each rotation of `kOrdered`, with every entry put in twice. After the sort, element i must be entry i / 2. This covers input that is the ordered table twice in a row as well as input that starts in the middle, and the duplicates show that equal texts are neither lost nor allowed to disturb the order. The check compares pointers, so it also shows that the list still holds the strings it was given.

`UnparseAbbrev` fills its list with the letters a to e. The new test prints after each addition up to twelve elements: up to five are printed in full, and beyond that the text must stay at the first four followed by ", ...". With seven elements and with twelve the abbreviated text is therefore the same, while the full form keeps growing.

For `cstring_printable` I run through the byte values from 1 to 255 as one-byte texts. Those from 0x20 to 0x7e must come back unchanged, and the others must be written as \xHH in lower case. A single byte from 0x80 up is never a whole UTF-8 character, so the rule has no exception there. For example, 0x1f gives "\x1f" in four visible characters, while '~' stays '~'. Failure messages carry the byte, length or index, because a bare mismatch inside a loop would not say where it happened.

@@ -23,7 +23,24 @@
 // it is not touched afterwards; "<NULL>" is the expected text where there is no string to give.
 // Null arguments are tried throughout, since many functions treat null like an empty string. The
 // list tests are written once against ListOps, which maps each list type to its own functions, and
-// then run for both types.
+// then run for both types. Beside the tables stand sweeps, which go through a whole range of
+// lengths, positions or pairs and take the expected answer from std::string or from kOrdered.
+
+// Texts in strictly ascending byte order: the index of an entry is its rank, which gives the
+// expected answer of every comparison, search and sort among them. The empty text is left out, as
+// null and empty have ordering rules of their own.
+const char *const kOrdered[] = {
+    " ", "0", "10", "9", "A", "Z", "_", "a", "a b", "aa",
+    "ab", "abc", "abd", "b", "z", "\x7f", "\x80", "\xc3\xa9", "\xe9", "\xff",
+};
+constexpr int kOrderedSize = (int)(sizeof(kOrdered) / sizeof(kOrdered[0]));
+
+// Comparisons promise only the sign of their answer.
+int signOf(int x) { return (x > 0) - (x < 0); }
+
+// The first n characters of s, or all of it when it is shorter.
+std::string firstN(const std::string &s, int n) { return s.substr(0, (size_t)n); }
+
 TEST(CstringNull, UndefinedBehavesAsEmpty) {
   EXPECT_EQ(cstring_length(NULL), 0);
   EXPECT_TRUE(cstring_equal(NULL, ""));
@@ -57,6 +74,36 @@
   EXPECT_EQ(cstring_toCharsSafe(text), text);
 }
 
+TEST(CstringCreate, PartsOfEveryLength) {
+  for (int n = 0; n <= 40; n++) {
+    cstring room = cstring_create(n);
+    // The terminator's place is part of the block, so position n may be read.
+    for (int i = 0; i <= n; i++) EXPECT_EQ(room[i], '\0') << n << " " << i;
+    for (int i = 0; i < n; i++) room[i] = 'x';
+    EXPECT_EQ(take(room), std::string((size_t)n, 'x'));
+  }
+
+  const std::string text = "a=b=cdef";
+  const char *s = text.c_str();
+  const int len = (int)text.size();
+  for (int n = 0; n <= len; n++) {
+    EXPECT_EQ(take(cstring_prefix(s, n)), firstN(text, n)) << n;
+    EXPECT_EQ(cstring_length(cstring_suffix(s, n)), len - n) << n;
+    // The two parts meet without a gap or an overlap.
+    EXPECT_EQ(take(cstring_concatFree1(cstring_prefix(s, n), cstring_suffix(s, n))), text) << n;
+  }
+  for (int n = 0; n <= len + 3; n++) {
+    cstring c = cstring_copyLength(s, n);
+    // Beyond the end of the text the copy is padded with zeros.
+    for (int i = len; i <= n; i++) EXPECT_EQ(c[i], '\0') << n << " " << i;
+    EXPECT_EQ(take(c), firstN(text, n)) << n;
+  }
+  // The first occurrence counts, so both '=' give "a"; the leading 'a' has an empty part before it.
+  for (char c : text) {
+    EXPECT_EQ(take(cstring_beforeChar(s, c)), text.substr(0, text.find(c))) << c;
+  }
+}
+
 TEST(CstringCreate, CopiesAndParts) {
   cstring s = cstring_create(3);
   EXPECT_EQ(cstring_length(s), 0);
@@ -88,6 +135,41 @@
   EXPECT_NE(orig, dup);
   EXPECT_EQ(take(dup), "text");
   EXPECT_EQ(take(orig), "text");
+}
+
+TEST(CstringConcat, EveryPairAndLength) {
+  for (const char *a : kOrdered) {
+    for (const char *b : kOrdered) {
+      const std::string want = std::string(a) + b;
+      EXPECT_EQ(take(cstring_concat(a, b)), want);
+      EXPECT_EQ(take(cstring_concatFreeFirst(cstring_copy(a), b)), want);
+      EXPECT_EQ(take(cstring_concatFree(cstring_copy(a), cstring_copy(b))), want);
+      // From nothing of b to one more than it has.
+      for (int n = 0; n <= cstring_length(b) + 1; n++) {
+        EXPECT_EQ(take(cstring_concatLength(cstring_copy(a), b, n)), a + firstN(b, n))
+            << a << " + " << n << " of " << b;
+      }
+    }
+  }
+}
+
+TEST(CstringConcat, GrowsCharByChar) {
+  // 300 characters pass through every small block size of the allocator (up to 256 bytes) and
+  // beyond.
+  cstring up = cstring_newEmpty();
+  cstring down = cstring_newEmpty();
+  std::string want;
+  for (int i = 0; i < 300; i++) {
+    const char c = (char)('a' + i % 26);
+    want += c;
+    up = cstring_appendChar(up, c);
+    down = cstring_prependCharFree(c, down);
+    EXPECT_EQ(cstring_length(up), i + 1);
+    EXPECT_STREQ(up, want.c_str());
+    EXPECT_STREQ(down, std::string(want.rbegin(), want.rend()).c_str());
+  }
+  cstring_free(up);
+  cstring_free(down);
 }
 
 TEST(CstringConcat, ResultsAndOwnership) {
@@ -120,6 +202,46 @@
   EXPECT_STREQ(kept, "kept");
 }
 
+TEST(CstringAccess, EveryPosition) {
+  const std::string text = "abcdefgh";
+  const int len = (int)text.size();
+  for (int n = 1; n <= len; n++) {
+    const char at = text[(size_t)n - 1];
+    const std::string part = firstN(text, n);
+    EXPECT_EQ(cstring_length(part.c_str()), n);
+    EXPECT_EQ(cstring_firstChar(part.c_str()), 'a') << n;
+    EXPECT_EQ(cstring_lastChar(part.c_str()), at) << n;
+    EXPECT_EQ(cstring_getChar(text.c_str(), n), at) << n;
+
+    // The whole text is compared, so a changed neighbour is seen as well.
+    cstring s = cstring_copy(text.c_str());
+    cstring_setChar(s, n, '#');
+    std::string want = text;
+    want[(size_t)n - 1] = '#';
+    EXPECT_EQ(take(s), want) << n;
+  }
+  for (int from = 0; from < len; from++) {
+    for (int n = 1; from + n <= len; n++) {
+      const std::string sub = text.substr((size_t)from, (size_t)n);
+      EXPECT_TRUE(cstring_containsString(text.c_str(), sub.c_str())) << sub;
+      EXPECT_FALSE(cstring_containsString(text.c_str(), (sub + "#").c_str())) << sub;
+    }
+  }
+}
+
+TEST(CstringAccess, NumbersAndSpaces) {
+  // One to four digits; a letter behind the digits spoils each of them.
+  for (int i = 0; i <= 1100; i++) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(cstring_toPosInt(digits.c_str()), i);
+    EXPECT_EQ(cstring_toPosInt((digits + "x").c_str()), -1) << digits;
+  }
+  for (int n = 0; n <= 10; n++) {
+    const std::string padded = std::string((size_t)n, ' ') + "x ";
+    EXPECT_EQ(cstring_skipSpaces(padded.c_str()), padded.c_str() + n) << n;
+  }
+}
+
 TEST(CstringAccess, PositionsAreOneBased) {
   EXPECT_EQ(cstring_firstChar("abc"), 'a');
   EXPECT_EQ(cstring_lastChar("abc"), 'c');
@@ -185,6 +307,43 @@
   }
   EXPECT_EQ(take(cstring_clip(NULL, 3)), "<NULL>");
   EXPECT_EQ(take(cstring_fill(NULL, 5)), "     ");
+}
+
+TEST(CstringChange, EveryLength) {
+  const std::string text = "abcdefghij";
+  const int len = (int)text.size();
+  for (int n = 0; n <= len + 3; n++) {
+    // Up to n = 4 no character is kept in front of the dots.
+    const std::string clipped = len <= n ? text : firstN(text, n > 4 ? n - 4 : 0) + "...";
+    EXPECT_EQ(take(cstring_clip(text.c_str(), n)), clipped) << n;
+
+    std::string filled = firstN(text, n);
+    filled.resize((size_t)n, ' ');
+    EXPECT_EQ(take(cstring_fill(text.c_str(), n)), filled) << n;
+
+    cstring s = cstring_copy(text.c_str());
+    EXPECT_EQ(cstring_truncate(s, n), s);
+    EXPECT_EQ(take(s), firstN(text, n)) << n;
+  }
+}
+
+TEST(CstringChange, EveryCharacter) {
+  // Each character of the text is replaced and stripped in turn: at the start, at the end, doubled
+  // and standing alone.
+  const std::string text = "a.b,,a.ca";
+  for (char c : text) {
+    std::string replaced, stripped;
+    for (char t : text) {
+      replaced += t == c ? '#' : t;
+      if (t != c) stripped += t;
+    }
+    cstring s = cstring_copy(text.c_str());
+    cstring_replaceAll(s, c, '#');
+    EXPECT_EQ(take(s), replaced) << c;
+    s = cstring_copy(text.c_str());
+    cstring_stripChars(s, std::string(1, c).c_str());
+    EXPECT_EQ(take(s), stripped) << c;
+  }
 }
 
 TEST(CstringChange, InPlace) {
@@ -249,6 +408,45 @@
   EXPECT_FALSE(cstring_equalPrefix("pre", "prefix"));
   EXPECT_TRUE(cstring_equalPrefix(NULL, ""));
   EXPECT_FALSE(cstring_equalPrefix(NULL, "a"));
+}
+
+TEST(CstringCompare, EveryPair) {
+  for (int i = 0; i < kOrderedSize; i++) {
+    for (int j = 0; j < kOrderedSize; j++) {
+      const char *a = kOrdered[i];
+      // A copy, so that equal texts do not share their address.
+      const std::string b = kOrdered[j];
+      EXPECT_EQ(signOf(cstring_compare(a, b.c_str())), signOf(i - j)) << i << " " << j;
+      EXPECT_EQ(cstring_equal(a, b.c_str()), i == j) << i << " " << j;
+      EXPECT_EQ(cstring_compareClass(a, b.c_str(), 0, false, false), i == j ? 0 : 1)
+          << i << " " << j;
+      EXPECT_EQ(cstring_equalPrefix(a, b.c_str()), firstN(a, (int)b.size()) == b)
+          << i << " " << j;
+      for (int n = 1; n <= 4; n++) {
+        EXPECT_EQ(cstring_equalLen(a, b.c_str(), n), firstN(a, n) == firstN(b, n))
+            << i << " " << j << " " << n;
+      }
+    }
+  }
+
+  // The callback in its real use, from the reversed order.
+  std::vector<cstring> v;
+  for (int i = kOrderedSize - 1; i >= 0; i--) v.push_back((cstring)kOrdered[i]);
+  qsort(v.data(), v.size(), sizeof(cstring), cstring_xcompare);
+  for (int i = 0; i < kOrderedSize; i++) EXPECT_EQ(v[(size_t)i], kOrdered[i]) << i;
+}
+
+TEST(CstringCompare, CaseOfEveryLetter) {
+  for (char c = 'a'; c <= 'z'; c++) {
+    const std::string lower(1, c);
+    const std::string upper(1, (char)(c - 'a' + 'A'));
+    EXPECT_FALSE(cstring_equal(lower.c_str(), upper.c_str())) << c;
+    EXPECT_TRUE(cstring_equalCaseInsensitive(lower.c_str(), upper.c_str())) << c;
+    EXPECT_EQ(cstring_compareClass(lower.c_str(), upper.c_str(), 0, true, false), 2) << c;
+    EXPECT_EQ(cstring_compareClass(lower.c_str(), upper.c_str(), 0, false, false), 1) << c;
+    EXPECT_EQ(take(cstring_downcase(upper.c_str())), lower);
+    EXPECT_EQ(take(cstring_capitalizeCopy(lower.c_str())), upper);
+  }
 }
 
 TEST(CstringCompare, ByteOrder) {
@@ -334,6 +532,24 @@
   }
 }
 
+TEST(CstringSearch, EverySizeAndGap) {
+  // In the first n entries exactly those with a smaller index than n are found.
+  for (int n = 0; n <= kOrderedSize; n++) {
+    for (int i = 0; i < kOrderedSize; i++) {
+      const char *want = i < n ? kOrdered[i] : nullptr;
+      EXPECT_EQ(cstring_bsearch(kOrdered[i], kOrdered, n), want) << n << " " << i;
+    }
+  }
+  // With one entry taken out, its key falls into the gap that it left.
+  for (int gap = 0; gap < kOrderedSize; gap++) {
+    std::vector<const char *> rest;
+    for (int i = 0; i < kOrderedSize; i++) {
+      if (i != gap) rest.push_back(kOrdered[i]);
+    }
+    EXPECT_EQ(cstring_bsearch(kOrdered[gap], rest.data(), (int)rest.size()), nullptr) << gap;
+  }
+}
+
 TEST(CstringSearch, Bsearch) {
   const char *table[] = {"alpha", "beta", "delta", "gamma", "omega"};
   // Any leading part of a sorted table is sorted too, so one table serves for every size from 1 to
@@ -382,6 +598,10 @@
   static int size(cstringList l) { return cstringList_size(l); }
   static void free(cstringList l) { cstringList_free(l); }
   static cstringList none() { return cstringList_new(); }
+  static cstring getN(cstringList l, int i) { return cstringList_getN(l, i); }
+  static void grow(cstringList l) { cstringList_grow(l); }
+  static bool empty(cstringList l) { return cstringList_empty(l); }
+  static bool isDefined(cstringList l) { return cstringList_isDefined(l); }
 };
 
 // The member names and parameters have to match the other specialization, because the typed tests
@@ -398,6 +618,10 @@
   static int size(cstringSList l) { return cstringSList_size(l); }
   static void free(cstringSList l) { cstringSList_free(l); }
   static cstringSList none() { return cstringSList_new(); }
+  static cstring getN(cstringSList l, int i) { return cstringSList_getN(l, i); }
+  static void grow(cstringSList l) { cstringSList_grow(l); }
+  static bool empty(cstringSList l) { return cstringSList_empty(l); }
+  static bool isDefined(cstringSList l) { return cstringSList_isDefined(l); }
 };
 
 template <typename L>
@@ -484,6 +708,63 @@
   out = testing::internal::GetCapturedStdout();
   // With a gap of 2, 10 / 7 leaves room for one per row, still padded to 5.
   EXPECT_EQ(out, "one  \nthree\nfive \nseven\nx    \n");
+  Ops::free(l);
+}
+
+TYPED_TEST(CstringLists, GetNAndGrow) {
+  using Ops = ListOps<TypeParam>;
+  // The null list is empty but not defined; a created one is both.
+  EXPECT_FALSE(Ops::isDefined(Ops::none()));
+  EXPECT_TRUE(Ops::empty(Ops::none()));
+  TypeParam l = Ops::create();
+  EXPECT_TRUE(Ops::isDefined(l));
+  EXPECT_TRUE(Ops::empty(l));
+
+  for (int i = 0; i < 3; i++) l = Ops::add(l, (cstring)kOrdered[i]);
+  EXPECT_FALSE(Ops::empty(l));
+  // With three elements the step of 8 is more than the length, so it decides the growth.
+  const int room = l->nelements + l->nspace;
+  Ops::grow(l);
+  EXPECT_EQ(Ops::size(l), 3);
+  EXPECT_EQ(l->nelements + l->nspace, room + 8);
+  for (int i = 3; i < kOrderedSize; i++) l = Ops::add(l, (cstring)kOrdered[i]);
+  EXPECT_EQ(Ops::size(l), kOrderedSize);
+  for (int i = 0; i < kOrderedSize; i++) EXPECT_EQ(Ops::getN(l, i), kOrdered[i]) << i;
+  Ops::free(l);
+}
+
+TYPED_TEST(CstringLists, SortFromEveryRotation) {
+  using Ops = ListOps<TypeParam>;
+  for (int start = 0; start < kOrderedSize; start++) {
+    TypeParam l = Ops::none();
+    // Two rounds put every text in twice; sorted, the two stand side by side.
+    for (int i = 0; i < 2 * kOrderedSize; i++) {
+      l = Ops::add(l, (cstring)kOrdered[(start + i) % kOrderedSize]);
+    }
+    Ops::sort(l);
+    EXPECT_EQ(Ops::size(l), 2 * kOrderedSize);
+    for (int i = 0; i < 2 * kOrderedSize; i++) {
+      EXPECT_EQ(Ops::getN(l, i), kOrdered[i / 2]) << start << " " << i;
+    }
+    Ops::free(l);
+  }
+}
+
+TYPED_TEST(CstringLists, UnparseEverySize) {
+  using Ops = ListOps<TypeParam>;
+  TypeParam l = Ops::none();
+  std::string plain, slashed, firstFour;
+  for (int n = 1; n <= 12; n++) {
+    const std::string text = kOrdered[n - 1];
+    l = Ops::add(l, (cstring)kOrdered[n - 1]);
+    plain += (n > 1 ? ", " : "") + text;
+    slashed += (n > 1 ? " / " : "") + text;
+    if (n == 4) firstFour = plain;
+    EXPECT_EQ(take(Ops::unparse(l)), plain) << n;
+    EXPECT_EQ(take(Ops::unparseSep(l, " / ")), slashed) << n;
+    // From the sixth element on the abbreviated text no longer changes.
+    EXPECT_EQ(take(Ops::unparseAbbrev(l)), n <= 5 ? plain : firstFour + ", ...") << n;
+  }
   Ops::free(l);
 }
 
@@ -525,6 +806,17 @@
     EXPECT_STREQ(p, c.out) << c.in;
     cstring_free(p);
   }
+  // Every byte as a text of its own. From 0x80 up a single byte is never a whole UTF-8 character,
+  // so only printable ASCII stays.
+  for (int b = 1; b < 256; b++) {
+    const char in[] = {(char)b, '\0'};
+    char quoted[16];
+    snprintf(quoted, sizeof(quoted), "\\x%02x", (unsigned)b);
+    const char *want = b >= 0x20 && b < 0x7f ? in : quoted;
+    cstring shown = cstring_printable(in);
+    EXPECT_STREQ(shown, want) << b;
+    cstring_free(shown);
+  }
   // Null gives an empty string that still has to be freed, not null.
   cstring p = cstring_printable(NULL);
   EXPECT_STREQ(p, "");
